Cleaning a point list costs far more memory than it should. RemoveRedundancyPts converts a whole AcGe list, 3D or 2D, to CPoint3d and back. CavePtArr builds three temporary lists for AcGe points and four for CPoint3d, and removeRepoint collects its result in a second list. On large outlines this multiplies the storage for a job that only discards points. These functions should clean the caller's own list without building another list of the points; the lookup grid in removeRepoint may stay. Results must remain identical for each point type, including how closed lists are recognised and closed again.

The functions I am concerned with only ever discard points, apart from putting a closing point back. Even so, RemoveRedundancyPts for AcGePoint3d and for AcGePoint2d fills a vector `work` of CPoint3d, cleans that, and then overwrites the caller's list from it. The cleaning is written for one point type, so the other two types pay for a complete conversion in each direction.

CavePtArr is heavier. The AcGe overload copies the points into a PointChain, allocates a `next` array of the same length, and gathers the result through survivors() into another vector. The CPoint3d overload first converts into `work` and then goes through all of that, so a single call has four temporary vectors. removeRepoint is milder: besides the grid it needs for lookups, it reserves a full-size `out` and moves it into place at the end.

The linked list is not needed for what the walk does. CavePtArr looks at three nodes, `p`, `m` and `d`, and only moves forward. It unlinks either `m` or `d`, and everything up to `p` is already final. A list with a settled prefix and two read positions expresses the same state, and removeInteriorRedundancy already compacts its list that way with `kept`.

So I turn the helpers into templates over the point type and compact in place. In the corner walk, `kept` counts the settled points, `mid` is the index of the vertex under test and `ahead` is the index of the one after it. Dropping the middle vertex moves `mid` to `ahead`, and dropping the far one only increments `ahead`. Keeping a corner copies `pts[mid]` to `pts[kept]`. Since `kept` never exceeds `mid`, that write cannot damage a point that has not been read yet.

The delicate part is equality. CPoint3d::isEqualTo is a strict per-axis test, whereas AcGePoint3d::isEqualTo compares the Euclidean distance and includes the tolerance. RemoveRedundancyPts on an AcGe list applies the per-axis test today, because it works on converted points. If the template simply called the AcGe forms of IsClosed, OpenPts and ClosePts, it would compile and quietly give different answers near the tolerance.

For that reason I make the rule explicit with two small predicates. BoxEqual converts both points through asCPoint and calls CPoint3d::isEqualTo, and DistanceEqual holds an AcGeTol for the public AcGe forms of ClosePts and OpenPts. The opening and closing loops become closeList and openList, which take the predicate as a parameter. The four public functions then differ only in the predicate they pass, and the redundancy code always passes BoxEqual.

A concrete case is an AcGePoint3d ring (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0.0008,0.0008,0) with `ring` true and tol 0.001. Today the last point counts as the first, because each axis differs by less than 0.001. It is popped, no corner of the square is redundant, and the list is closed again with an exact (0,0,0). The new code gives the same five points. A distance test would see about 0.00113, treat the list as open and keep the (0.0008,0.0008,0) vertex.

The geometric tests keep their present types as well. PntPos and the angle in isRedundantVertex are evaluated on CPoint3d values, so I convert the individual points at the call with asCPoint instead of switching to the AcGe overloads. A 2D point gets z 0, which is what the pts2dTo3d call passes now. The corner walk computes on AcGe points in both overloads today, so there the CPoint3d list goes through asAcGePoint.

The cost of this is that an AcGe point may be converted several times as its neighbours are examined, where now it is converted once in each direction. Those are short-lived objects on the stack holding three coordinates, and I accept them in exchange for not allocating whole lists. I make no claim about speed. The gain is in memory, and in having one body per algorithm. Writing separate versions for each point type would avoid the conversions, but then three copies of the same rules would have to be kept in step.

For CavePtArr, take (0,0,0), (0.005,0,0), (1,0,0), (1,0.005,0), (1,1,0) with minLen 0.01 and maxAngle 0.1. The present walk unlinks the second point as too near the first, then unlinks the fourth as too near the third. It keeps the corner at (1,0,0), since the initial reference (1,1,1) is about 0.955 radians from the +Z normal. The result is (0,0,0), (1,0,0), (1,1,0). In the new walk `mid` goes from 1 to 2, `ahead` goes from 3 to 4, the corner is copied to index 1, and the remaining last vertex is copied to index 2, which gives the same three points.

The way the walk ends matters. If `mid` runs past the end, the last vertex was dropped for a short edge and nothing more is copied. If the loop breaks because `ahead` is past the end, the middle vertex is the final one and has to be appended after the loop. Today the links take care of both cases, so the new code needs the explicit check after the loop. `reference` is still updated before the shallow-corner decision, so a dropped corner keeps influencing the next sense comparison.

In the redundancy code, the loop that calls OpenPts while IsClosed holds collapses to one openList call. OpenPts already repeats until the ends differ or only two points remain, so a second round could never do anything. At that place the list has at least four points, so comparing the last point with the first is enough to set `closed`. Reclosing does not need to grow the vector, because at least one closing point was popped before.

Two side effects deserve a mention. CavePtArr for AcGe points and removeRepoint now leave the caller's vector with its original allocation instead of swapping in a new one, so its capacity no longer follows the temporary. In removeRepoint the grid stores its own copies of the points, so compacting `pts` while querying the grid is safe. With std::move gone from that function, I replace the `<utility>` include with `<vector>`, which the templates name directly. The public signatures stay as they are, so callers such as the offset and region code compile unchanged.

Tests should pin equivalence between point types: the same outline as CPoint3d, AcGePoint3d and, when flat, AcGePoint2d must give the same vertices from RemoveRedundancyPts. The nearly closed square above belongs there, because it is what separates the two equality rules. For CavePtArr I would check the five-point example in both overloads, a list whose last edge is shorter than minLen, and lists of zero, one and two points. For removeRepoint, a list with repeats at its start, middle and end checks that the order survives the compaction.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "platform/acge/tol_of.h"
@@ -30,37 +30,73 @@
 constexpr double kOverlapAngTol = 0.01;
 constexpr double kOverlapDistTol = 0.01;
 
+// A point as the redundancy tests take it: a CPoint3d as it is, an AcGe point converted
+// (z 0 for a 2D one).
+const CPoint3d& asCPoint(const CPoint3d& p) {
+    return p;
+}
+CPoint3d asCPoint(const AcGePoint3d& p) {
+    return AcPnt3dToPnt3d(p);
+}
+CPoint3d asCPoint(const AcGePoint2d& p) {
+    return AcPnt2dToPnt3d(p);
+}
+
+// A point as the corner tests take it.
+const AcGePoint3d& asAcGePoint(const AcGePoint3d& p) {
+    return p;
+}
+AcGePoint3d asAcGePoint(const CPoint3d& p) {
+    return p.toAcGePoint3d();
+}
+
+// The strict per-axis equality of CPoint3d, for points of any type.
+struct BoxEqual {
+    double tol;
+    template <class P>
+    bool operator()(const P& a, const P& b) const {
+        return asCPoint(a).isEqualTo(asCPoint(b), tol);
+    }
+};
+
+// The distance equality of AcGePoint3d; near the tolerance it differs from BoxEqual.
+struct DistanceEqual {
+    AcGeTol tol;
+    bool operator()(const AcGePoint3d& a, const AcGePoint3d& b) const {
+        return a.isEqualTo(b, tol);
+    }
+};
+
+template <class P, class Same>
+void closeList(std::vector<P>& pts, const Same& same) {
+    if (pts.size() >= 3 && !same(pts.front(), pts.back())) {
+        pts.push_back(P(pts.front()));
+    }
+}
+
+template <class P, class Same>
+void openList(std::vector<P>& pts, const Same& same) {
+    while (pts.size() > 2 && same(pts.back(), pts.front())) {
+        pts.pop_back();
+    }
+}
+
 }  // namespace
 
 void ClosePts(std::vector<CPoint3d>& pts, double tol) {
-    if (pts.size() < 3) {
-        return;
-    }
-    if (!pts.front().isEqualTo(pts.back(), tol)) {
-        pts.push_back(CPoint3d(pts.front()));
-    }
+    closeList(pts, BoxEqual{tol});
 }
 
 void ClosePts(std::vector<AcGePoint3d>& pts, double tol) {
-    if (pts.size() < 3) {
-        return;
-    }
-    if (!pts.front().isEqualTo(pts.back(), pointTol(tol))) {
-        pts.push_back(AcGePoint3d(pts.front()));
-    }
+    closeList(pts, DistanceEqual{pointTol(tol)});
 }
 
 void OpenPts(std::vector<CPoint3d>& pts, double tol) {
-    while (pts.size() > 2 && pts.back().isEqualTo(pts.front(), tol)) {
-        pts.pop_back();
-    }
+    openList(pts, BoxEqual{tol});
 }
 
 void OpenPts(std::vector<AcGePoint3d>& pts, double tol) {
-    const AcGeTol t = pointTol(tol);
-    while (pts.size() > 2 && pts.back().isEqualTo(pts.front(), t)) {
-        pts.pop_back();
-    }
+    openList(pts, DistanceEqual{pointTol(tol)});
 }
 
 void ptVectInsertDiffer(std::vector<CPoint3d>& pts, CPoint3d pt) {
@@ -96,25 +132,31 @@
 namespace {
 
 // Drops repeats of the last point at the tail and of the first point at the head.
-void trimEndRepeats(std::vector<CPoint3d>& pts, double tol) {
-    while (pts.size() > 1 && pts[pts.size() - 1].isEqualTo(pts[pts.size() - 2], tol)) {
+template <class P>
+void trimEndRepeats(std::vector<P>& pts, double tol) {
+    const BoxEqual same{tol};
+    while (pts.size() > 1 && same(pts[pts.size() - 1], pts[pts.size() - 2])) {
         pts.pop_back();
     }
     size_t lead = 0;
-    while (pts.size() - lead > 1 && pts[lead].isEqualTo(pts[lead + 1], tol)) {
+    while (pts.size() - lead > 1 && same(pts[lead], pts[lead + 1])) {
         ++lead;
     }
     pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(lead));
 }
 
 // Of three collinear points, removes the one lying between the other two.
-void reduceThree(std::vector<CPoint3d>& pts, double tol) {
-    if (PntPos(pts[2], pts[0], pts[1], tol) != 0) {
-        return;
-    }
-    const double d01 = pts[0].distanceTo(pts[1]);
-    const double d02 = pts[0].distanceTo(pts[2]);
-    const double d12 = pts[1].distanceTo(pts[2]);
+template <class P>
+void reduceThree(std::vector<P>& pts, double tol) {
+    const CPoint3d& p0 = asCPoint(pts[0]);
+    const CPoint3d& p1 = asCPoint(pts[1]);
+    const CPoint3d& p2 = asCPoint(pts[2]);
+    if (PntPos(p2, p0, p1, tol) != 0) {
+        return;
+    }
+    const double d01 = p0.distanceTo(p1);
+    const double d02 = p0.distanceTo(p2);
+    const double d12 = p1.distanceTo(p2);
     size_t drop = 0;
     if (d01 > d02 && d12 < d01) {
         drop = 2;
@@ -141,12 +183,13 @@
 // The interior scan. A removal only changes the test of the vertex before the removed
 // one and of its successor, and every earlier vertex was already kept with the same
 // neighbours, so resuming one step back gives what a scan from the start would give.
-void removeInteriorRedundancy(std::vector<CPoint3d>& pts, bool ring, double tol) {
+template <class P>
+void removeInteriorRedundancy(std::vector<P>& pts, bool ring, double tol) {
     size_t kept = 0;  // pts[0, kept) is the settled prefix
     for (size_t k = 0; k < pts.size(); ++k) {
         pts[kept++] = pts[k];
-        while (kept >= 3 &&
-               isRedundantVertex(pts[kept - 3], pts[kept - 2], pts[kept - 1], ring, tol)) {
+        while (kept >= 3 && isRedundantVertex(asCPoint(pts[kept - 3]), asCPoint(pts[kept - 2]),
+                                              asCPoint(pts[kept - 1]), ring, tol)) {
             pts[kept - 2] = pts[kept - 1];
             --kept;
         }
@@ -155,18 +198,22 @@
 }
 
 // The seam of a ring: the first point, then the last, when collinear with their neighbours.
-void removeSeamRedundancy(std::vector<CPoint3d>& pts, double tol) {
-    if (pts.size() >= 3 && PntPos(pts[0], pts.back(), pts[1], tol) == 0) {
+template <class P>
+void removeSeamRedundancy(std::vector<P>& pts, double tol) {
+    if (pts.size() >= 3 &&
+        PntPos(asCPoint(pts[0]), asCPoint(pts.back()), asCPoint(pts[1]), tol) == 0) {
         pts.erase(pts.begin());
     }
-    if (pts.size() >= 3 && PntPos(pts.back(), pts[0], pts[pts.size() - 2], tol) == 0) {
+    if (pts.size() >= 3 && PntPos(asCPoint(pts.back()), asCPoint(pts[0]),
+                                  asCPoint(pts[pts.size() - 2]), tol) == 0) {
         pts.pop_back();
     }
 }
 
-}  // namespace
-
-void RemoveRedundancyPts(std::vector<CPoint3d>& pts, bool ring, double tol) {
+// RemoveRedundancyPts in the caller's own list. Points of every type are compared with
+// BoxEqual, so a list gives the same vertices whichever type carries it.
+template <class P>
+void removeRedundancy(std::vector<P>& pts, bool ring, double tol) {
     if (pts.size() < 2) {
         return;
     }
@@ -178,10 +225,9 @@
         reduceThree(pts, tol);
         return;
     }
-    const bool closed = IsClosed(pts, tol);
-    while (IsClosed(pts, tol)) {
-        OpenPts(pts, tol);
-    }
+    const BoxEqual same{tol};
+    const bool closed = same(pts.back(), pts.front());
+    openList(pts, same);
     if (pts.size() < 3) {
         return;
     }
@@ -190,22 +236,22 @@
         removeSeamRedundancy(pts, tol);
     }
     if (closed) {
-        ClosePts(pts, tol);
-    }
+        closeList(pts, same);
+    }
+}
+
+}  // namespace
+
+void RemoveRedundancyPts(std::vector<CPoint3d>& pts, bool ring, double tol) {
+    removeRedundancy(pts, ring, tol);
 }
 
 void RemoveRedundancyPts(std::vector<AcGePoint3d>& pts, bool ring, double tol) {
-    std::vector<CPoint3d> work;
-    vecgePts2AcVecPts(pts, work);
-    RemoveRedundancyPts(work, ring, tol);
-    acVecPts2VecgePts(work, pts);
+    removeRedundancy(pts, ring, tol);
 }
 
 void RemoveRedundancyPts(std::vector<AcGePoint2d>& pts, bool ring, double tol) {
-    std::vector<CPoint3d> work;
-    pts2dTo3d(pts, work, 0.0);
-    RemoveRedundancyPts(work, ring, tol);
-    pts3dTo2d(work, pts);
+    removeRedundancy(pts, ring, tol);
 }
 
 // ---- Repeated points ----
@@ -216,93 +262,85 @@
     }
     const AcGeTol tol = AcGeContext::gTol;
     cleanup_detail::PointGrid<AcGePoint3d> kept(pts, tol.equalPoint());
-    std::vector<AcGePoint3d> out;
-    out.reserve(pts.size());
-    for (const AcGePoint3d& p : pts) {
+    size_t count = 0;  // pts[0, count) holds the kept points
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const AcGePoint3d& p = pts[k];
         const bool repeat =
             kept.anyNear(p, [&](const AcGePoint3d& q) { return q.isEqualTo(p, tol); });
         if (repeat) {
             continue;
         }
         kept.insert(p);
-        out.push_back(p);
-    }
-    pts = std::move(out);
+        pts[count++] = p;
+    }
+    pts.resize(count);
 }
 
 // ---- Short edges and shallow corners ----
 
 namespace {
 
-// A singly linked walk over the points; removed nodes are unlinked.
-struct PointChain {
-    std::vector<AcGePoint3d> pts;
-    std::vector<size_t> next;
-    static constexpr size_t kEnd = static_cast<size_t>(-1);
-
-    explicit PointChain(const std::vector<AcGePoint3d>& p) : pts(p), next(p.size()) {
-        for (size_t i = 0; i < p.size(); ++i) {
-            next[i] = i + 1 < p.size() ? i + 1 : kEnd;
-        }
-    }
-    void removeAfter(size_t node) { next[node] = next[next[node]]; }
-    std::vector<AcGePoint3d> survivors() const {
-        std::vector<AcGePoint3d> out;
-        for (size_t i = pts.empty() ? kEnd : 0; i != kEnd; i = next[i]) {
-            out.push_back(pts[i]);
-        }
-        return out;
-    }
-};
-
-}  // namespace
-
-void CavePtArr(std::vector<AcGePoint3d>& pts, double minLen, double maxAngle) {
+// CavePtArr in the caller's own list. pts[0, kept) is settled; mid is the vertex under
+// test and ahead the one after it. kept never passes mid, so no unread point is lost.
+template <class P>
+void caveList(std::vector<P>& pts, double minLen, double maxAngle) {
     if (pts.empty()) {
         return;
     }
-    PointChain chain(pts);
     AcGeVector3d reference(1.0, 1.0, 1.0);
-    size_t p = 0;
-    while (chain.next[p] != PointChain::kEnd) {
-        const size_t m = chain.next[p];
-        if (chain.pts[m].distanceTo(chain.pts[p]) < minLen) {
-            chain.removeAfter(p);
+    size_t kept = 1;
+    size_t mid = 1;
+    size_t ahead = 2;
+    const auto nextMid = [&mid, &ahead] {
+        mid = ahead;
+        ahead = mid + 1;
+    };
+    while (mid < pts.size()) {
+        const AcGePoint3d& p = asAcGePoint(pts[kept - 1]);
+        const AcGePoint3d& m = asAcGePoint(pts[mid]);
+        if (m.distanceTo(p) < minLen) {
+            nextMid();
             continue;
         }
-        const size_t d = chain.next[m];
-        if (d == PointChain::kEnd) {
+        if (ahead >= pts.size()) {
             break;
         }
-        if (chain.pts[d].distanceTo(chain.pts[m]) < minLen) {
-            chain.removeAfter(m);
+        const AcGePoint3d& d = asAcGePoint(pts[ahead]);
+        if (d.distanceTo(m) < minLen) {
+            ++ahead;
             continue;
         }
-        const AcGeVector3d u = chain.pts[m] - chain.pts[p];
-        const AcGeVector3d w = chain.pts[d] - chain.pts[m];
+        const AcGeVector3d u = m - p;
+        const AcGeVector3d w = d - m;
         const double turn = u.angleTo(w);
         AcGeVector3d c = u.crossProduct(w);
         if (turn < kStraightTol || c.length() < kStraightTol) {
-            chain.removeAfter(p);
+            nextMid();
             continue;
         }
         c.normalize();
         const bool senseChanged = reference.angleTo(c) > maxAngle;
         reference = c;
-        if (!senseChanged && turn < maxAngle) {
-            chain.removeAfter(p);
-            continue;
-        }
-        p = m;
-    }
-    pts = chain.survivors();
+        if (senseChanged || !(turn < maxAngle)) {
+            pts[kept++] = pts[mid];
+        }
+        nextMid();
+    }
+    // The walk stopped at a last vertex that has no corner to test: it stays.
+    if (mid < pts.size()) {
+        pts[kept++] = pts[mid];
+    }
+    pts.resize(kept);
+}
+
+}  // namespace
+
+void CavePtArr(std::vector<AcGePoint3d>& pts, double minLen, double maxAngle) {
+    caveList(pts, minLen, maxAngle);
 }
 
 void CavePtArr(std::vector<CPoint3d>& pts, double minLen, double maxAngle) {
-    std::vector<AcGePoint3d> work;
-    acVecPts2VecgePts(pts, work);
-    CavePtArr(work, minLen, maxAngle);
-    vecgePts2AcVecPts(work, pts);
+    caveList(pts, minLen, maxAngle);
 }
 
 // ---- Overlapping edges of two polylines ----
